The settings window has seven tabs, and the only way to find an option is to open them one after another and read. I want Ctrl+F to open a find bar under the tabs. Typing should go to the first visible label, button or group title containing those words, in whichever tab it is, and scroll it into view. Return should go on to the next match and wrap round, and the bar should say which match it is on or that nothing was found. Escape should put an open bar away before it closes the window, and showing the window again should start without the bar.

The constructor builds a page for each tab, adds it to `tabs_`, and installs shortcuts for Escape, Ctrl+W and Ctrl+Q. Nothing in it helps a user who knows what an option is called but not which tab holds it. Every page exists as soon as the constructor finishes, so all the text worth searching is already there as widgets. The window can search those widgets directly, and no page has to cooperate.

The alternative is a hand-written index of keywords per tab. That would be a second list to maintain, and it would drift from the pages whenever a label changes. Reading the text from the widgets keeps the search in step with what the user sees. I limit it to `QLabel`, `QAbstractButton` and `QGroupBox`, because those carry the wording of a settings page. I leave out the contents of editors and the entries of pickers. I also leave out the tab titles, since they are on screen all the time.

The text needs slight cleaning before it is compared. Buttons and group titles use "&" as a mnemonic mark, and so does a label that has a buddy, so those go through `SettingsPage::withoutMnemonic`, which the pages already offer publicly. A label without a buddy shows its "&" literally and keeps it. Both the widget text and the typed text go through `simplified()`, so a line break inside a caption does not stop a phrase from matching. The comparison ignores case.

Pages keep some labels hidden until they have something to say, such as warnings. Jumping to one of those would show the user nothing. `isVisible()` is the wrong test, because everything on a tab that is not selected is invisible. `isVisibleTo(page)` asks whether the widget would be visible if its page were, which is the right question for a search across all tabs.

To reveal a match I walk up from the control to `tabs_`. The ancestor that is a tab page becomes the current one, and any `QScrollArea` on the way is asked to bring the control into view. The scrolling has to wait for the event loop, because a page shown for the first time may not have been laid out when `setCurrentWidget` returns, and its geometry would be meaningless. A zero timer with the control as context object also copes with a control that is deleted before the timer fires.

Take a text that three visible controls contain. Today Ctrl+F is bound to nothing in the constructor, so the window does not react. With the bar, typing the text selects the tab of the first match and the label beside the field reads "1 of 3: " followed by that control's text. Return moves the position from 0 to 1, then to 2, and the next Return computes (2 + 1) % 3, which is 0, so the search is back at the first match. A text that no control contains gives "Nothing found" and leaves the current tab alone. A field holding only spaces simplifies to an empty string, which finds nothing and clears the label.

The list of matches is computed afresh on each keystroke and each Return. Keeping it would be cheaper, but pages can change while the window is open, and a kept list could hold pointers to deleted widgets. Only the position survives between calls, in a `shared_ptr` that the two connected copies of the lambda share. If the list has shrunk in the meantime, the modulo still gives a valid index.

I show the matched text beside the field instead of drawing a highlight on the page. A highlight would mean altering a control's font or palette and restoring it later, or an overlay that has to follow layout changes. The text and the count tell the user what to look for. Some captions are long, so the outcome label gets an `Ignored` horizontal size policy, and a long caption is cut off instead of widening the window.

Escape needs care, because it already closes the window through a `QShortcut`. A second Escape shortcut on the bar would be ambiguous with it while the field has the focus. So the existing connection decides: when the key is Escape and the bar is visible, it hides the bar and gives the focus to the tabs, and otherwise it calls `close()`. With the bar closed, which is the initial state, Escape does what it does now, and Ctrl+W closes the window in either state. The comment above the shortcuts has to describe this.

The window is kept when it closes, so a bar left open with Ctrl+W would still be there next time. `show` therefore hides it. No member is available for the pointer without changing the class declaration, so `show` finds the bar by its object name. A caller that calls `show` on an open window also puts the bar away, which suits a request for a particular tab. The typed text stays in the field, and Ctrl+F selects it, so typing replaces it.

The bar is created after the pages and starts hidden, so it should not disturb the initial focus or the tab order for anyone who never opens it. Switching tabs during a search should leave the focus in the field, because the field is outside the page being left. One thing still has to be checked: a shortcut recorder that is recording should receive Ctrl+F before the window does. The existing comment says recorders get these keys first, so this is probably already so.

A test should open the window, trigger Ctrl+F, type text that occurs on a tab other than the current one, and check `currentTab()`. It should press Return past the last match to pin down the wrap, and type nonsense to see that the tab stays. It should also check that text found only in a hidden label is not matched, that the first Escape hides the bar and the second closes the window, and that `show()` after Ctrl+W brings the window back without the bar.

@@ -1,13 +1,22 @@
 #include "ui/SettingsWindow.h"
 
+#include <memory>
+
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/MenuBarIconArt.h"
+#include "ui/SettingsPage.h"
 #include "ui/tabs/CleaningTab.h"
 #include "ui/tabs/GeneralTab.h"
 #include "ui/tabs/MarkdownPDFTab.h"
@@ -16,6 +25,43 @@
 #include "ui/tabs/ShortcutsTab.h"
 
 namespace dz {
+
+namespace {
+
+// What a label, button or group says, as the user reads it.
+QString textOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return (label->buddy() ? SettingsPage::withoutMnemonic(label->text()) : label->text()).simplified();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return SettingsPage::withoutMnemonic(button->text()).simplified();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return SettingsPage::withoutMnemonic(group->title()).simplified();
+    return {};
+}
+
+// The controls of all tabs that say `text`, in tab order; those their page
+// hides for now are left out.
+QList<QWidget*> controlsSaying(const QTabWidget* tabs, const QString& text) {
+    QList<QWidget*> found;
+    for (int i = 0; !text.isEmpty() && i < tabs->count(); ++i)
+        for (QWidget* w : tabs->widget(i)->findChildren<QWidget*>())
+            if (w->isVisibleTo(tabs->widget(i)) && textOf(w).contains(text, Qt::CaseInsensitive))
+                found.append(w);
+    return found;
+}
+
+// Selects the control's tab and scrolls to the control.
+void reveal(QTabWidget* tabs, QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && w != tabs; w = w->parentWidget()) {
+        if (tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        // Later, as a page shown for the first time has yet to be laid out.
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            QTimer::singleShot(0, control, [area, control] { area->ensureWidgetVisible(control); });
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppSettings& settings, const Services& services, QWidget* tryIt)
     : QWidget(nullptr, Qt::Window), tabs_(new QTabWidget) {
@@ -58,6 +104,35 @@
             page, QIcon::fromTheme(QString::fromLatin1(settingstab::iconName(tab))),
             QString::fromUtf8(settingstab::title(tab)).replace(QLatin1Char('&'), QLatin1String("&&")));
     }
+    // The find bar goes to the first control that says what is typed; Return
+    // goes on to the next one.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find a setting"));
+    auto* outcome = new QLabel;
+    // A long text is cut off rather than widening the window.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(findBar);
+    row->addWidget(field, 1);
+    row->addWidget(outcome, 1);
+    layout->addWidget(findBar);
+    auto search = [this, field, outcome, at = std::make_shared<qsizetype>(0)](bool onward) {
+        const QString text = field->text().simplified();
+        const QList<QWidget*> found = controlsSaying(tabs_, text);
+        *at = onward && !found.isEmpty() ? (*at + 1) % found.size() : 0;
+        if (found.isEmpty()) {
+            outcome->setText(text.isEmpty() ? QString() : QStringLiteral("Nothing found"));
+            return;
+        }
+        reveal(tabs_, found[*at]);
+        outcome->setText(
+            QStringLiteral("%1 of %2: %3").arg(*at + 1).arg(found.size()).arg(textOf(found[*at])));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+
     // The window title names the program as well as the selected tab, for
     // window switchers.
     auto retitle = [this](int index) {
@@ -69,13 +144,27 @@
     retitle(tabs_->currentIndex());
     resize(width, height);
 
-    // Escape and Ctrl+W close (hide) the window, Ctrl+Q quits the program;
+    // Escape and Ctrl+W close (hide) the window, Ctrl+Q quits the program,
+    // Ctrl+F opens the find bar, which Escape puts away before the window;
     // a dialog or a shortcut recorder that has the keyboard gets them first.
     quit = [] { QCoreApplication::quit(); };
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, findBar, keys] {
+            if (keys == QKeySequence(Qt::Key_Escape) && findBar->isVisible()) {
+                findBar->hide();
+                tabs_->setFocus();
+            } else {
+                close();
+            }
+        });
     }
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitShortcut, &QShortcut::activated, this, [this] {
         if (quit)
@@ -86,6 +175,9 @@
 void SettingsWindow::show(std::optional<SettingsTab> tab) {
     if (tab)
         tabs_->setCurrentIndex(int(*tab));
+    // The window is kept when closed; an earlier search is not.
+    if (auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly))
+        findBar->hide();
     if (size() != QSize(width, height))
         resize(width, height);
     if (isMinimized())
